When there is no window, an asynchronous dialog request is always answered as cancelled, so an unattended run of a game cannot reach what its scripts do after a confirmed message, question, text input or login. Setting DIALOG_AUTO_ACCEPT=1 in the environment should answer such requests as if the user had confirmed the dialog unchanged, and the log line should say so. Without the setting, the answer stays cancelled.

When `ShowNext` finds no window for the oldest request, it logs that the request is answered as cancelled and calls `Complete(r->id, 0, "")`. That keeps a headless game from waiting for ever, but the value is fixed at 0 and the text is empty for every kind of request. A script that continues only after a confirmed question or a non-empty input therefore always takes its cancel branch in a headless run, and nothing outside the game can change that.

I want an explicit opt-in, because cancelled is the safe default and existing headless games may depend on it. An environment variable fits: the choice belongs to whoever starts the run, and the functions that start requests keep their signatures. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the present answer in place. The variable is read in the branch that handles a missing window, so a dialog that can be shown still waits for its user. The case of a window without a usable font returns earlier and also stays as it is.

For the confirmed answer I could pass literal results to `Complete` for each kind, but that would repeat what the button callbacks already know. Instead I call `InputDone`, `QuestionDone`, `MessageDone` and `LoginDone` with 1, the value that `DialogQuestion` documents for "YES" and that should also mean "OK" in the other dialogs. Input and login need their edit buffers filled first, with `Dialog_SetTextBuffer` and `CopyField`, so that the callbacks read the caller's own defaults. These callbacks probably complete the request recorded as being on screen, so `ShowNext` must have recorded its id before this point, which I still have to check.

Take a `get_string_async` request whose default text is "kept", with no window. At present it completes with value 0 and an empty text, and the log ends in "answered as cancelled". With the variable set to 1, the text buffer receives "kept", `InputDone(1)` runs, and the log ends in "answered as confirmed". A login request with "bob" and "pw" likewise goes from value 0 and no text to `LoginDone(1)` with both fields filled. An empty user name probably still counts as no login there, just as when a user presses the button on an empty field.

The comment that describes the windowless answer has to mention the variable, since it would otherwise be false. A test should run each kind without a window and with the variable set, and compare the delivered status and text with those of a dialog confirmed by hand. It should also pin down that an unset variable and the value "0" still give the cancelled answer with the same log text, and it should unset the variable afterwards so that other cases are not affected.

@@ -2,7 +2,8 @@
 // list (which owns and frees them); the queue only orders them: the oldest
 // one's dialog is on screen, the next opens when the previous is delivered.
 // Without a window to show a dialog on, a request is answered at once as
-// cancelled (a headless game must not wait for ever), with a log line.
+// cancelled (a headless game must not wait for ever), with a log line; with
+// DIALOG_AUTO_ACCEPT=1 in the environment it is answered as confirmed instead.
 #include "Linux/Linux_InputQuery.h"
 
 #include <strings.h>
@@ -125,6 +126,36 @@
     }
 }
 
+// Unattended runs choose the answer of a request that has no window.
+bool AutoAccept()
+{
+    const char* setting = getenv("DIALOG_AUTO_ACCEPT");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// Answers the current request as if its dialog had been confirmed unchanged,
+// through the callbacks the dialog's own buttons reach.
+void ConfirmUnshown(const DialogRequest& r)
+{
+    switch (r.kind) {
+    case DialogRequestKind::Input:
+        Dialog_SetTextBuffer(r.defaultText.c_str());
+        InputDone(1);
+        break;
+    case DialogRequestKind::Question:
+        QuestionDone(1);
+        break;
+    case DialogRequestKind::Message:
+        MessageDone(1);
+        break;
+    case DialogRequestKind::Login:
+        CopyField(Dialog_TextBuffer(), r.first);
+        CopyField(Dialog_PasswordBuffer(), r.second);
+        LoginDone(1);
+        break;
+    }
+}
+
 void ShowNext()
 {
     if (s_queue.empty()) return;
@@ -153,8 +184,13 @@
         if (!shown) return;
     }
     if (!shown) {
-        g_LogConsole.Output("%s: no window to show the dialog; answered as cancelled\n", KindName(r->kind));
-        Complete(r->id, 0, "");
+        const bool accept = AutoAccept();
+        g_LogConsole.Output("%s: no window to show the dialog; answered as %s\n", KindName(r->kind),
+                            accept ? "confirmed" : "cancelled");
+        if (accept)
+            ConfirmUnshown(*r);
+        else
+            Complete(r->id, 0, "");
     }
 }
 
